Some failures of event scripts leave too little on the error stream to find the cause. A script whose file is missing or cannot be read ends its event silently. An error that escapes a running command is passed on without the script and line it came from. When an endless chain of hand-overs is ended, only the script that was about to run is named, not the one that started the chain or the others in the loop. Please report these cases clearly, without repeating a missing or unreadable script each time. How scripts run, and the existing messages, must stay the same.

The gap is clearest in `runOne`. It builds a path from `scriptFileName`, returns at once when `plat::fileExists` is false, and also returns when `plat::readTextLines` throws `plat::DataError`. Both returns are deliberate, since the comment says that such a script ends the event at once, but neither says anything. A script author who mistypes a number sees an event that does nothing, which looks the same as a script whose conditions did not hold.

The `DataError` case is the more wasteful one, because the explanation already exists. The exception's text names the file and, for a broken CP932 sequence, the line. The handler does not even bind the exception, so that text is lost. Printing `what()` is enough, and I have no reason to compose a second description of the same fault.

The third gap is in the loop that runs the lines. It handles only `EndEvent`, so any other exception passes through `runOne` unchanged. For a picture that cannot be loaded, the engine's own report names the picture file, but probably not the script that asked for it. `runOne` is the place that knows both the script and the line, so the context has to be added there.

The fourth gap is the chain limit. When `++handOvers > kChainLimit` holds, the message names only `current`, the script that is about to be refused. Take script 20 handing over to 21 and 21 handing back to 20, with the event started at 20. Odd hand-overs lead to 21, so the 1001st hand-over names 21 and gives the limit of 1000. Nothing says that 20 takes part, and in a loop of four or five scripts the author would have to open each file to follow it.

For the chain I keep a short trail of file names in `RunEvent`: it begins with the first script, grows at each hand-over and drops its oldest name beyond eight. In the example above, the existing message still names 21. A second line then says that script 20 started this chain and lists 20 and 21 alternating four times, ending with 21, which was not run. Eight names show a small loop more than once and still fit on one readable line. Printing all thousand would bury the useful part, and searching for the exact cycle would need more code for little gain.

The starting script needs its own mention because the trail has long dropped it by the time the limit is reached. It may also lie outside the loop, when an ordinary script leads into two others that bounce between each other. `number` and `family` are still the arguments of `RunEvent` at that point, so its name can be computed there without storing anything more.

A missing or unreadable script needs some restraint. A cell event can be triggered every time the hero steps on the cell, so reporting on each attempt could fill the terminal with one repeated fact. I therefore remember which script files have been reported and mention each one once. With script 12 of family 0 absent, the present code prints nothing on the first visit or the second. The new code prints one line on the first visit, with the script name and the full path that was tried, and stays quiet on the second.

That memory needs somewhere to live. A static set would be shared by every `Engine` in the process, so a test that builds two engines would see the second one stay silent. A new member of `Interpreter` would change its header for a purely diagnostic detail. `Engine::part` already exists for state that a subsystem keeps for the whole run and creates it on first use, so a small struct local to this file fits without touching any declaration elsewhere.

For an escaping exception I catch `std::exception`, print the script, the line number and `what()`, and rethrow with a bare `throw`, so the same object continues outward and whoever handles it today still does. `EndEvent` keeps its own handler. `plat::ProgramExit` does not derive from `std::exception`, so quitting the game from inside a script is not reported as an error. When the failing script was started inside another one, each level prints its own line, innermost first, which gives the path that led there.

The line number must be taken before the command runs. `readLine` returns `lines[next++]`, so right after it returns, `channel_.next` is the 1-based number of the line just read. Reading it in the handler would be wrong in two cases: a block command reads further lines from the same channel, and a nested script replaces the channel's contents altogether. A local variable set straight after the read avoids both. For a failure inside a block, the number is that of the command that opened the block, which is still a good place to start looking.

The two existing messages share the prefix of caption and file name, and the new ones need the same prefix. I put that format into one helper and route the nesting and chain messages through it with their wording intact, so anything that matches those texts keeps matching. The additional chain information goes on its own line for the same reason. The early returns and the break stay where they are, so control flow does not change.

A test should capture `std::cerr` and run a missing script twice, expecting one line that contains its path. A file with a broken CP932 sequence should give one line that carries the reader's explanation. Two scripts that hand over to each other should still produce the existing message, followed by a line that names the starting script and both members of the loop. Finally, a command on the third line that throws a `std::exception` past its step should report line 3, and the caller should still receive the same exception type.

@@ -7,7 +7,10 @@
  */
 #include "events/interpreter.h"
 
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <set>
 
 #include "events/line_runner.h"
 #include "events/run_event.h"
@@ -15,6 +18,31 @@
 #include "platform/text_file.h"
 
 namespace morak {
+
+namespace {
+
+// How many scripts are named when an endless chain is ended: enough to recognise a short loop.
+constexpr std::size_t kTrailLength = 8;
+
+// The script files already reported as missing or unreadable, kept for the whole run.
+struct ReportedScripts {
+  explicit ReportedScripts(Engine&) {}
+  std::set<std::string> files;
+};
+
+// One line on the error stream: the game, the script, what happened.
+void reportScript(const Engine& engine, const std::string& script, const std::string& what) {
+  std::cerr << engine.edition.caption << ": " << script << ": " << what << "\n";
+}
+
+// Reports a script that cannot be run, the first time only: the hero may step on its cell again
+// and again.
+void reportNotRun(Engine& engine, const std::string& script, const std::string& why) {
+  if (!engine.part<ReportedScripts>().files.insert(script).second) return;
+  reportScript(engine, script, why + "; not run");
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptChannel::readLine() {
   // A closed channel reads as ended, so closeScript or chainTo stops the running script before its
@@ -30,9 +58,8 @@
 
 void Interpreter::RunEvent(int number, int family) {
   if (depth_ >= kNestingLimit) {
-    std::cerr << engine_.edition.caption << ": "
-              << scriptFileName(number, family, engine_.edition.side())
-              << ": scripts started inside scripts nest too deep; not run\n";
+    reportScript(engine_, scriptFileName(number, family, engine_.edition.side()),
+                 "scripts started inside scripts nest too deep; not run");
     return;
   }
   ++depth_;
@@ -43,6 +70,8 @@
   } leave{depth_};
 
   std::vector<std::function<void()>> afters;
+  // The latest scripts of the chain, oldest first, to show the loop if it has to be ended.
+  std::deque<std::string> trail{scriptFileName(number, family, engine_.edition.side())};
   int handOvers = 0;
   long long waitsAtHandOver = waits_;
   next_.reset();
@@ -58,13 +87,18 @@
       handOvers = 0;
       waitsAtHandOver = waits_;
     }
+    trail.push_back(scriptFileName(current.number, current.family, engine_.edition.side()));
+    if (trail.size() > kTrailLength) trail.pop_front();
     // On the 1001st hand-over in a row the pending script is not run, but its after callback is
     // already queued and still runs.
     if (++handOvers > kChainLimit) {
-      std::cerr << engine_.edition.caption << ": "
-                << scriptFileName(current.number, current.family, engine_.edition.side())
-                << ": scripts hand over to each other " << kChainLimit
-                << " times without waiting for the player; the event is ended\n";
+      reportScript(engine_, trail.back(),
+                   "scripts hand over to each other " + std::to_string(kChainLimit) +
+                       " times without waiting for the player; the event is ended");
+      std::string names;
+      for (const std::string& name : trail) names += (names.empty() ? "" : " -> ") + name;
+      reportScript(engine_, scriptFileName(number, family, engine_.edition.side()),
+                   "started this chain; its latest scripts are " + names + " (the last not run)");
       break;
     }
   }
@@ -76,26 +110,37 @@
   // Opening a script closes whatever the channel held.
   const int generation = ++channel_.generation;
   channel_.open = false;
-  const bool side = engine_.edition.side();
-  const std::string path = engine_.file("dat2", scriptFileName(number, family, side));
+  const std::string script = scriptFileName(number, family, engine_.edition.side());
+  const std::string path = engine_.file("dat2", script);
   // A script that is missing or unreadable ends the event at once.
-  if (!plat::fileExists(path)) return;
+  if (!plat::fileExists(path)) {
+    reportNotRun(engine_, script, "no such file: " + path);
+    return;
+  }
   try {
     channel_.lines = plat::readTextLines(path);
-  } catch (const plat::DataError&) {
+  } catch (const plat::DataError& error) {
+    reportNotRun(engine_, script, error.what());
     return;
   }
   channel_.next = 0;
   channel_.open = true;
+  std::size_t lineNumber = 0;  // of the command being run, 1-based
   try {
     // A script opened from inside this one bumps the generation and stops this loop; the check
     // below then leaves the newer script's channel untouched.
     while (channel_.open && channel_.generation == generation) {
       auto line = channel_.readLine();
       if (!line) break;
+      // Kept here because a block or a nested script moves the channel on.
+      lineNumber = channel_.next;
       if (engine_.edition.emptyLineEndsScript && line->empty()) break;
       LineRunner(engine_, *this, *line, 1).run();
     }
+  } catch (const std::exception& error) {
+    // Whoever handles the failure does not know which script caused it.
+    reportScript(engine_, script, "line " + std::to_string(lineNumber) + ": " + error.what());
+    throw;
   } catch (const EndEvent&) {
   }
   if (channel_.generation == generation) channel_.open = false;
